When the benchmark's input files cannot be prepared, for instance because /tmp is unwritable or full, the run crashes or carries on without them, and the reason is lost. It should stop with a non-zero exit status, say why, and clean up its temporary folder.

The TFixture constructor assumes that every setup step succeeds. It assigns the result of `::mkdtemp` straight to `Dir`, calls `.value()` on the result of `EncodeJpeg`, and ignores what the three `WriteFileAtomically` calls return. They do receive `&error`, but nobody reads the string afterwards. With an unwritable /tmp, `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, in practice a crash. With a full /tmp, the folder may be created while the write of screen.ppm returns false. Construction then finishes normally, and the benchmarks run against a missing file, so a failure probably shows up later and gets blamed on a decoder or a tool.

I want setup to be all or nothing, so the first failing step ends the run through one function, `Fail`, which prints the reason and exits with `EXIT_FAILURE`. Skipping each benchmark separately would need a status check in all of them. It would also leave a partial comparison, although the point is to measure both sides on the same files. Throwing would be awkward too: an uncaught exception does not reliably print a useful message, and the destructor does not run for an object whose constructor has not finished.

That last point applies to `std::exit` as well, so `Fail` has to clean up itself. I move the destructor's body into `RemoveFiles` and call it from both places. If `mkdtemp` failed, `Dir` and `Scratch` are still empty, and the cleanup would try to remove `.jpg` and `.bmp` in the working directory. `Fail` therefore cleans up only when `Dir` is set. Removing files that were never written is harmless, because the result of `std::remove` is ignored.

`EncodeJpeg` now gets `&error`, which means passing the quality explicitly. `CaptureJpegQuality` is its default, so the JPEG is encoded with the same quality as today. With an unwritable /tmp the new lines print "cannot prepare the benchmark files: no folder can be created in /tmp" and exit. With a full one they print the text from `WriteFileAtomically`, then remove whatever was written along with the folder. A check should make each of these steps fail in turn and look for the message, the non-zero status and no leftover folder.

@@ -91,18 +91,31 @@
 
   TFixture() {
     char pattern[] = "/tmp/startvelk-bench-XXXXXX";
-    Dir = ::mkdtemp(pattern);
+    if (!::mkdtemp(pattern)) Fail("no folder can be created in /tmp");
+    Dir = pattern;
     Picture = SyntheticScreen();
     Jpeg = Dir + "/screen.jpg";
     Ppm = Dir + "/screen.ppm";
     Pcx = Dir + "/screen.pcx";
     Scratch = Dir + "/out";
     std::string error;
-    platform::WriteFileAtomically(Jpeg, EncodeJpeg(Picture).value(), &error);
-    platform::WriteFileAtomically(Ppm, ::Ppm(Picture), &error);
-    platform::WriteFileAtomically(Pcx, SyntheticPcx(), &error);
-  }
-  ~TFixture() {
+    const std::optional<std::string> jpeg = EncodeJpeg(Picture, CaptureJpegQuality, &error);
+    if (!jpeg || !platform::WriteFileAtomically(Jpeg, *jpeg, &error) ||
+        !platform::WriteFileAtomically(Ppm, ::Ppm(Picture), &error) ||
+        !platform::WriteFileAtomically(Pcx, SyntheticPcx(), &error))
+      Fail(error);
+  }
+  ~TFixture() { RemoveFiles(); }
+
+  // Ends the run, as nothing can be compared without the input files. The destructor does not
+  // run for a fixture that is still being built, so the clean-up is done here.
+  [[noreturn]] void Fail(const std::string& reason) const {
+    std::fprintf(stderr, "cannot prepare the benchmark files: %s\n", reason.c_str());
+    if (!Dir.empty()) RemoveFiles();
+    std::exit(EXIT_FAILURE);
+  }
+
+  void RemoveFiles() const {
     for (const std::string& f : {Jpeg, Ppm, Pcx, Scratch + ".jpg", Scratch + ".bmp"})
       std::remove(f.c_str());
     ::rmdir(Dir.c_str());
